The recorder's model updates are stand-in work, but the ones that can allocate are not marked as such. State strings, map entries and matrix factors are built while stand::inside() reports false, so a test counting the plug-in's allocations would also count the recorder's. The model's numbers can also disagree with the log: the log writes any NaN as nan, while the model keeps the sign, so two streams with identical log lines can compare as different states. Please mark those updates as the recorder's own work and render model numbers as the log does. Log lines and state strings for finite values must stay as they are.

Each OpenGL stand-in here does two jobs. It writes a log line through gl(), and then, if the call changes state that the model keeps, it updates the model that tests use to compare two call streams. The first job sits behind a shared function. The second is mostly written out in the body of the call, as an assignment such as m().values[GL_DEPTH_FUNC] = text("0x%04x", func) or as an insertion into one of the model's maps.

The rest of the test support has a type for marking a stand-in's own work: guard, whose comment refers to stand::inside(). That function is documented as true while a stand-in is recording, because the allocations made then belong to the recorder and not to the plug-in. gl() probably takes such a guard for its log line. None of the model updates I am replacing takes one, and they run after gl() has returned, so inside() is false while they work.

This matters because these updates really do allocate. A first assignment into a std::map creates a node, binding a new texture name creates a record, and a matrix factor is a std::string pushed onto a vector. Take gluPerspective(45, 4.0/3, 1, 1000) under double precision. It produces "perspective(45 1.3333333333333333 1 1000)@2", which is far too long for the small-string buffer of the usual standard libraries, so the memory comes from the heap. A test that counts allocations whenever inside() is false would blame the plug-in for it.

The second problem is in the rendering. text() passes floats straight to vsnprintf with %.9g, and glibc prints a NaN whose sign bit is set as -nan. The log's renderings are documented to write every NaN as nan. So the two sides of one call can disagree about the same argument, and the reader of a failing comparison would find two identical logs next to two different states.

Here is a concrete case. glAlphaFunc(GL_GREATER, x) with a negative NaN stores "0x0204 -nan" today, and with a positive NaN it stores "0x0204 nan". Both calls have the same log line. Afterwards both store "0x0204 nan". An ordinary reference of 0.5 gives "0x0204 0.5" before and after, because f() is also documented as %.9g.

The smallest repair would be a guard declared in every entry point after its gl() call. I do not like that, because the rule would then have to be remembered in each body, and the next modelled call could easily omit it. Instead I put each update that may allocate into a small function in the unnamed namespace, next to m(), unit() and bound(), and the guard lives there. The entry points then read as a log line followed by one named change to the model.

The signatures need some care. If setvalue() took a finished std::string, the caller would build that string before the function was entered, and the allocation would still happen outside the guard. So these functions take plain values. setvalue() takes a key, a list of enumerants and a list of floats, and it builds the string after the guard exists. A std::initializer_list only refers to an array the compiler sets up, so passing one does not allocate on the heap.

Two lists are enough for every entry of that kind, because the existing strings always put enumerants before numbers. Depth function, polygon mode and fog mode have one enumerant, blending has two, the other fog values and polygon offset have numbers, and the alpha test has one of each. The separator is always a single space. glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) therefore still stores "0x0302 0x0303". I keep the four-digit hex format and do not reuse hex(), since the initial values set elsewhere probably use the same four digits.

The viewport gets its own function because its arguments are integers. Passing them through the float list would round large values: 16777217 has no exact float and would be stored as 16777216. With %d kept, glViewport(0, 0, 640, 480) remains "0 0 640 480", and no integer loses a digit.

Matrix factors have one more wrinkle. glScalef takes floats with nine significant digits, while gluPerspective takes doubles with seventeen, and merging the two would change one of the existing strings. matrixfactor() becomes a template over the argument type, and an overloaded helper chooses between f() and d(). The precision suffix is still read from bits 8 and 9 of the x87 control word, so a word of 0x027f still ends the factor in "@2".

The rule that selects the current matrix appears twice today, once in matrixfactor() and once in glLoadIdentity, and a comment is what ties the two together. Both need a guarded function now, so I let them share matrix(). The rule itself stays as it is: GL_PROJECTION selects the projection list, and any other mode selects the modelview list.

For textures, the conditions stay where they are. glTexImage2D still checks the level and the dimensions before it touches the model, so an out-of-range upload is logged and leaves no image. Deleting a texture still erases its record and resets the binding on both units. Binding still creates the record at once. What changes is that each of these runs with inside() true.

I take the guard only after gl() has returned, so it does not enclose the one that gl() probably holds. guard's declaration does not say whether it nests, and with this order the answer does not matter. f() and d() are called under the new guard, but they only return text from a ring of buffers. The old text() helper has no callers left after this, so it goes, together with its 160-byte limit and the stdarg.h include.

A test should replace operator new with one that counts while inside() is false. It should call glScalef, gluPerspective, glBindTexture with a fresh name and glFogfv with a long colour directly, and expect a count of zero, which also depends on gl() guarding its own line. A second test should pass NaNs of both signs to glAlphaFunc and glFogf and expect differences() to be empty. A third should pin the finite strings, including a blend pair and a perspective factor, so that a later change to f() or d() cannot alter the model unnoticed.

@@ -1,8 +1,10 @@
 // The recording OpenGL: every function the plug-in calls, each appending one
 // line with its arguments to the shared log, enumerants by name.
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "glmodel.h"
 #include "record.h"
@@ -191,41 +193,122 @@
 // both the selected unit and its binding.
 stand::gltexture &bound() { return m().textures[unit().binding]; }
 
-std::string text(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Builds the model's state strings. Output is cut at 159 characters, which a longer format would
-// have to respect. Floats are written with %.9g and doubles with %.17g, enough digits that
-// different finite values give different strings.
-std::string text(const char *format, ...) {
-    char out[160];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(out, sizeof out, format, args);
-    va_end(args);
-    return out;
+// The list of factors that the matrix calls work on. Any mode other than GL_PROJECTION selects the
+// modelview list.
+std::vector<std::string> &matrix() {
+    return m().matrix_mode == GL_PROJECTION ? m().projection : m().modelview;
+}
+
+// The model's numbers are written as the log writes them: floats with %.9g and doubles with %.17g,
+// enough digits that different finite values give different strings, and any NaN as "nan",
+// whatever its sign.
+const char *rendered(GLfloat value) { return f(value); }
+const char *rendered(GLdouble value) { return d(value); }
+
+// Adds one value to a state string, after a space unless it is the first.
+void append(std::string &out, const char *value) {
+    if (!out.empty())
+        out += ' ';
+    out += value;
+}
+
+// The functions below make those changes to the model that may allocate: an entry of a map, a
+// state string, a factor of a matrix. That is the recorder's work and not the plug-in's, so each
+// holds a guard while it runs. Two rules go with it:
+// - They take plain values. A string built by the caller would be allocated before the guard is
+//   there.
+// - They are called once gl() has returned, so that the guard encloses no log line.
+
+// Sets one entry of the model's values: first the enumerants, as four hex digits each, then the
+// numbers. GL_GREATER with 0.5 gives "0x0204 0.5".
+void setvalue(GLenum key, std::initializer_list<GLenum> enumerants,
+              std::initializer_list<GLfloat> numbers) {
+    guard recording;
+    std::string value;
+    for (GLenum enumerant : enumerants) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "0x%04x", enumerant);
+        append(value, digits);
+    }
+    for (GLfloat number : numbers)
+        append(value, rendered(number));
+    m().values[key] = value;
+}
+
+// Apart from setvalue() because these are integers, and a float would round the large ones.
+void setviewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    guard recording;
+    // Four numbers of at most 11 characters, three spaces and the terminator fit.
+    char value[64];
+    snprintf(value, sizeof value, "%d %d %d %d", x, y, width, height);
+    m().values[GL_VIEWPORT] = value;
 }
 
 // Texturing is switched per texture unit in OpenGL, so GL_TEXTURE_2D is kept with the active unit;
 // the other capabilities are global.
 void capability(GLenum cap, bool on) {
+    guard recording;
     if (cap == GL_TEXTURE_2D)
         unit().texture2d = on;
     else
         m().capabilities[cap] = on;
 }
 
+void bindtexture(GLuint texture) {
+    guard recording;
+    unit().binding = texture;
+    // The result is unused: indexing is done for its side effect, so that a name has a record from
+    // its first bind, before any image or parameter arrives.
+    m().textures[texture];
+}
+
+void forgettexture(GLuint texture) {
+    guard recording;
+    m().textures.erase(texture);
+    // Deleting a bound texture puts its binding back to 0, as OpenGL does. Both units are
+    // searched, since the texture may be bound on one that is not active.
+    for (stand::glunit &u : m().units)
+        if (u.binding == texture)
+            u.binding = 0;
+}
+
+// One mipmap level of the bound texture. Only the address of the texels is kept.
+void setimage(GLint level, GLsizei width, GLsizei height, const GLvoid *pixels) {
+    guard recording;
+    bound().levels[level] = {width, height, pixels};
+}
+
+void setparameter(GLenum pname, GLint param) {
+    guard recording;
+    bound().parameters[pname] = param;
+}
+
+// Environment settings belong to the texture unit, unlike the parameters above, which belong to
+// the bound texture.
+void setenvironment(GLenum pname, GLint param) {
+    guard recording;
+    unit().environment[pname] = param;
+}
+
+// An identity matrix is an empty list of factors, so only the factors since the last load count.
+void clearmatrix() {
+    guard recording;
+    matrix().clear();
+}
+
 // A factor of the current matrix, with the x87 precision control it was
-// computed under.
-void matrixfactor(const std::string &factor) {
+// computed under. Factors are appended in call order and not multiplied out.
+template <typename real>
+void matrixfactor(const char *operation, std::initializer_list<real> arguments) {
+    guard recording;
+    std::string list;
+    for (real argument : arguments)
+        append(list, rendered(argument));
     // Bits 8 and 9 of the x87 control word select the precision: 0 is single, 2 double, 3
     // extended. A control word of 0x027f gives (0x027f >> 8) & 3 = 2, so the factor ends in "@2".
     // The same arguments under another precision thus compare as different.
-    std::string op = factor + text("@%d", (vx_controlword() >> 8) & 3);
-    // Factors are appended in call order and not multiplied out. Any mode other than GL_PROJECTION
-    // lands in the modelview list, and glLoadIdentity uses the same split.
-    if (m().matrix_mode == GL_PROJECTION)
-        m().projection.push_back(op);
-    else
-        m().modelview.push_back(op);
+    int precision = (vx_controlword() >> 8) & 3;
+    matrix().push_back(std::string(operation) + "(" + list + ")@" + std::to_string(precision));
 }
 
 } // namespace
@@ -240,7 +323,7 @@
     gl("glPolygonMode(%s, %s)", EN(face), EN(mode));
     // The front face is filed under GL_POLYGON_MODE and any other face under its own value, so
     // setting GL_BACK does not overwrite the front mode.
-    m().values[face == GL_FRONT ? GL_POLYGON_MODE : face] = text("0x%04x", mode);
+    setvalue(face == GL_FRONT ? GL_POLYGON_MODE : face, {mode}, {});
 }
 void glEnable(GLenum cap) { gl("glEnable(%s)", EN(cap)); capability(cap, true); }
 void glDisable(GLenum cap) { gl("glDisable(%s)", EN(cap)); capability(cap, false); }
@@ -254,10 +337,10 @@
 void glClear(GLbitfield mask) { gl("glClear(%s)", clearmask(mask)); }
 // Enumerants are stored as four hex digits, so GL_LEQUAL becomes "0x0203", while the log line
 // carries the name.
-void glDepthFunc(GLenum func) { gl("glDepthFunc(%s)", EN(func)); m().values[GL_DEPTH_FUNC] = text("0x%04x", func); }
+void glDepthFunc(GLenum func) { gl("glDepthFunc(%s)", EN(func)); setvalue(GL_DEPTH_FUNC, {func}, {}); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     gl("glViewport(%d, %d, %d, %d)", x, y, width, height);
-    m().values[GL_VIEWPORT] = text("%d %d %d %d", x, y, width, height);
+    setviewport(x, y, width, height);
 }
 void glFlush(void) { gl("glFlush()"); }
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height,
@@ -278,21 +361,12 @@
 }
 void glDeleteTextures(GLsizei n, const GLuint *textures) {
     gl("glDeleteTextures(%d, %s)", n, ptr(textures));
-    for (GLsizei i = 0; i < n; i++) {
-        m().textures.erase(textures[i]);
-        // Deleting a bound texture puts its binding back to 0, as OpenGL does. Both units are
-        // searched, since the texture may be bound on one that is not active.
-        for (stand::glunit &u : m().units)
-            if (u.binding == textures[i])
-                u.binding = 0;
-    }
+    for (GLsizei i = 0; i < n; i++)
+        forgettexture(textures[i]);
 }
 void glBindTexture(GLenum target, GLuint texture) {
     gl("glBindTexture(%s, %u)", EN(target), texture);
-    unit().binding = texture;
-    // The result is unused: indexing is done for its side effect, so that a name has a record from
-    // its first bind, before any image or parameter arrives.
-    m().textures[texture];
+    bindtexture(texture);
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalformat,
                   GLsizei width, GLsizei height, GLint border, GLenum format,
@@ -303,19 +377,17 @@
     // 16384 is 2 to the 14th, so a full mipmap chain has 15 levels, 0 to 14. A call outside these
     // limits is still logged but leaves the model alone.
     if (level >= 0 && level < 15 && width >= 0 && height >= 0 && width <= 16384 && height <= 16384)
-        bound().levels[level] = {width, height, pixels};
+        setimage(level, width, height, pixels);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     gl("glTexParameteri(%s, %s, %s)", EN(target), EN(pname),
        EN((unsigned int)param));
-    bound().parameters[pname] = param;
+    setparameter(pname, param);
 }
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
     gl("glTexEnvi(%s, %s, %s)", EN(target), EN(pname),
        EN((unsigned int)param));
-    // Environment settings belong to the texture unit, unlike the parameters of glTexParameteri,
-    // which belong to the bound texture.
-    unit().environment[pname] = param;
+    setenvironment(pname, param);
 }
 void glTexEnvfv(GLenum target, GLenum pname, const GLfloat *params) {
     // Only the colour is an array of four; for another name just one value is read, so as not to
@@ -326,17 +398,16 @@
         memcpy(unit().env_colour, params, sizeof unit().env_colour);
 }
 void glMatrixMode(GLenum mode) { gl("glMatrixMode(%s)", EN(mode)); m().matrix_mode = mode; }
-// An identity matrix is an empty list of factors, so only the factors since the last load count.
-void glLoadIdentity(void) { gl("glLoadIdentity()"); (m().matrix_mode == GL_PROJECTION ? m().projection : m().modelview).clear(); }
+void glLoadIdentity(void) { gl("glLoadIdentity()"); clearmatrix(); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     gl("glScalef(%s, %s, %s)", f(x), f(y), f(z));
-    matrixfactor(text("scale(%.9g %.9g %.9g)", x, y, z));
+    matrixfactor("scale", {x, y, z});
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble znear,
                     GLdouble zfar) {
     gl("gluPerspective(%s, %s, %s, %s)", d(fovy), d(aspect), d(znear),
        d(zfar));
-    matrixfactor(text("perspective(%.17g %.17g %.17g %.17g)", fovy, aspect, znear, zfar));
+    matrixfactor("perspective", {fovy, aspect, znear, zfar});
 }
 void glBegin(GLenum mode) {
     // As a primitive, mode 4 is logged as "GL_TRIANGLES"; through EN it would be "4".
@@ -358,7 +429,7 @@
 }
 void glFogf(GLenum pname, GLfloat param) {
     gl("glFogf(%s, %s)", EN(pname), f(param));
-    m().values[pname] = text("%.9g", param);
+    setvalue(pname, {}, {param});
 }
 // Only GL_FOG_MODE takes an enumerant; a density or distance is a number.
 void glFogi(GLenum pname, GLint param) {
@@ -367,31 +438,32 @@
     else
         gl("glFogi(%s, %d)", EN(pname), param);
     if (pname == GL_FOG_MODE)
-        m().values[pname] = text("0x%04x", param);
+        setvalue(pname, {(GLenum)param}, {});
     else
-        m().values[pname] = text("%.9g", (float)param);
+        // As a float, so that glFogi and glFogf with the same number leave the same entry.
+        setvalue(pname, {}, {(GLfloat)param});
 }
 void glFogfv(GLenum pname, const GLfloat *params) {
     gl("glFogfv(%s, %s)", EN(pname),
        floats(params, pname == GL_FOG_COLOR ? 4 : 1));
     if (pname == GL_FOG_COLOR)
-        m().values[pname] = text("%.9g %.9g %.9g %.9g", params[0], params[1], params[2], params[3]);
+        setvalue(pname, {}, {params[0], params[1], params[2], params[3]});
 }
 void glPolygonOffset(GLfloat factor, GLfloat units) {
     gl("glPolygonOffset(%s, %s)", f(factor), f(units));
     // Both numbers share the one key, so a change to either shows in the same entry.
-    m().values[GL_POLYGON_OFFSET_FACTOR] = text("%.9g %.9g", factor, units);
+    setvalue(GL_POLYGON_OFFSET_FACTOR, {}, {factor, units});
 }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
     gl("glBlendFunc(%s, %s)", glenum(blendfactor, sfactor),
        glenum(blendfactor, dfactor));
     // Source and destination are kept together under GL_BLEND_SRC: GL_SRC_ALPHA with
     // GL_ONE_MINUS_SRC_ALPHA is "0x0302 0x0303".
-    m().values[GL_BLEND_SRC] = text("0x%04x 0x%04x", sfactor, dfactor);
+    setvalue(GL_BLEND_SRC, {sfactor, dfactor}, {});
 }
 void glAlphaFunc(GLenum func, GLclampf ref) {
     gl("glAlphaFunc(%s, %s)", EN(func), f(ref));
-    m().values[GL_ALPHA_TEST_FUNC] = text("0x%04x %.9g", func, ref);
+    setvalue(GL_ALPHA_TEST_FUNC, {func}, {ref});
 }
 
 // The two entry points that wglGetProcAddress hands out.
